The rules for deleting a file or directory are written twice in the fuzz support code: once for the root passed to `remove_tree_at`, and once for the entries below it. The two versions already disagree. A missing root counts as removed, but an entry that vanishes before its type is read counts as a failure. A nested directory that cannot be opened still gets a removal attempt, but the root does not. Please have one set of rules for every level: already gone means removed, and an unopenable directory is still tried but reported as false. Other results should stay the same.

`remove_tree_at` and the loop in `empty_directory` do the same job at different levels. Each reads the type of a name without following symlinks and unlinks anything that is not a directory. For a directory, each sets mode 0700, opens it with the same four flags, empties it and removes the name. The root version uses `lstat`, `chmod`, `open`, `unlink` and `rmdir` on a path. The nested version uses `fstatat`, `fchmodat`, `openat` and `unlinkat` relative to `::dirfd(d)`. Any change to the sequence has to be made twice, and the comment explaining the 0700 step stands beside only one of the copies.

The copies have also drifted apart. When the type lookup fails, the root version returns `errno == ENOENT`, so a missing root is a success, while the loop sets `ok = false` for any failure. When the open fails, the root version returns false at once, while the loop records the failure and still calls `unlinkat` with `AT_REMOVEDIR`. I see no reason for either rule to depend on depth, so I want to choose one answer for each and apply it everywhere.

The *at calls make the merge simple, because `AT_FDCWD` with a path means exactly what the plain calls mean. `fstatat` with `AT_SYMLINK_NOFOLLOW` is then `lstat`, and `unlinkat` with `AT_REMOVEDIR` is `rmdir`. A helper `remove_entry(int parent, const char* name)` can therefore serve both levels: the loop passes `::dirfd(d)` and `e->d_name`, and `remove_tree_at` passes `AT_FDCWD` and `path.c_str()`. `remove_entry` and `empty_directory` call each other, so one of them needs a declaration first. I declare `remove_entry` above `empty_directory`, with a comment stating its contract.

I could instead have `remove_tree_at` open the parent of its path and pass the last component down. That adds a descriptor, another way to fail and special handling for paths without a parent, and it gains nothing over `AT_FDCWD`. `std::filesystem::remove_all` would be shorter still, but it does not promise to give a directory back its rights before entering it, and the 0700 step exists for exactly those directories. It is also a poor fit for a function whose purpose is to work by directory descriptors.

For a name that is already gone, I keep the root's rule. Suppose a directory holds one file `a`, and `a` disappears after `readdir` returns it but before `fstatat` runs. Today the lookup fails with `ENOENT`, `ok` becomes false, the final `rmdir` succeeds, and `remove_tree_at` still returns false although nothing is left. With the shared rule, `remove_entry` returns true for `a`, the directory is removed, and the result is true. Any other lookup error still gives false at either level.

For a directory that cannot be opened, I keep the loop's rule. Take an empty root whose `open` fails because the process has no descriptors left. Today the function returns false and leaves the root in place. Afterwards `emptied` is false, the removal is attempted anyway and succeeds, and the result is still false. It would be possible to drop `emptied` and trust the final `unlinkat`, since a directory with contents cannot be removed that way. That would turn this false into true, however, and I prefer to keep reporting the failed open. The removal has to stand on the left of `&&` so that it runs even when emptying failed.

The ordinary cases do not change. A root holding a mode 0000 directory `d` with a file inside gives true now and gives true afterwards: `d` gets mode 0700, is opened and emptied, and is then removed. A symlink is still unlinked rather than followed, and the descent still holds one open directory per level. The extraction target asserts that `remove_tree_at` succeeds on the tree it made, and that check keeps its meaning.

A test should pin down a missing path giving true, a plain file and a symlink to a directory each being removed while the symlink's target survives, and a nested tree with a mode 0000 directory disappearing completely. The vanishing entry depends on a race, so I would check that rule by reading the helper, where it is now a single line for every depth.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Removes `name`, looked up from the directory open at `parent` (or AT_FDCWD),
+// with all it holds. One already gone counts as removed; false when something
+// stayed or a directory could not be opened.
+bool remove_entry(int parent, const char* name);
+
 // Empties the directory open at `dir` (which it closes), then nothing is left
 // of it but the name its parent removes.
 bool empty_directory(int dir) {
@@ -35,23 +40,21 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // Extracted trees may hold directories without write or search rights.
-      ::fchmodat(::dirfd(d), e->d_name, 0700, 0);
-      const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !empty_directory(sub)) ok = false;
-      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) {
-      ok = false;
-    }
+    if (!remove_entry(::dirfd(d), e->d_name)) ok = false;
   }
   ::closedir(d);
   return ok;
+}
+
+bool remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+  // Extracted trees may hold directories without write or search rights.
+  ::fchmodat(parent, name, 0700, 0);
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool emptied = dir >= 0 && empty_directory(dir);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
 struct Scratch {
@@ -74,14 +77,7 @@
 }  // namespace
 
 bool remove_tree_at(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  ::chmod(path.c_str(), 0700);
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool emptied = empty_directory(dir);
-  return ::rmdir(path.c_str()) == 0 && emptied;
+  return remove_entry(AT_FDCWD, path.c_str());
 }
 
 const std::filesystem::path& scratch_directory() {
